The graphics offer tests spend nearly all their work ticking whole engine frames. The slow-device run advances game time at 50 frames per second and keeps going for its full number of seconds, even once the panel has hidden and no setting can change any more. The good-rate test ticks at the same fine step. Please make these two runs need noticeably fewer frames, while still looking at the settings half-way between changes and keeping the existing expectations. If the panel hides too early, the slow-device test should fail with a clear message.

The expensive operation in these tests is `Rt().Tick`. Each call runs a complete engine frame: fixed steps, updates, routines and late updates. Everything else in the loops is small by comparison, since `SetFps` fills ten floats and `Read` fetches five levels once per simulated second. To make the tests cheaper I have to tick less often, so micro-tuning the vector or the array copies is not worth doing.

`AcceptWhileSlow` first runs 25 frames of 0.02 s, which places its looks half a second away from the changes. It then runs 50 frames for every requested second. For an argument of 12 that is 25 + 600 = 625 frames, whatever the panel does meanwhile. The good-rate test runs another 60 frames, or 1.2 s, to get past the moment when a second change would come.

There are two sources of waste. The step is finer than the looks require, and the loop never asks whether the panel is still shown. `TutorialGraphicsOptimize` lowers one setting per second until the rate is good or nothing is left, and `IsShown` is true from a show until a hide. Once the panel is hidden, the optimising has finished, so further seconds only record the same settings again.

The step cannot grow freely. A one-second wait ends on a frame boundary, and rounding in the clock may push it one frame late. If the routine starts its next wait from that late frame, the delay adds up. With a step of 1/32 s, ten changes that are each a frame late drift by 10/32 s, about 0.31 s, which is still inside the half-second margin. With 1/16 s the same drift would be 0.625 s, and a look could land on the wrong side of a change. I therefore choose 32 frames per second. It also divides evenly into the half second, giving 16 frames, and 1/32 is an exact binary fraction, so the step itself carries no rounding error.

With the new step and an argument of 12, the slow run takes at most 16 + 384 = 400 frames instead of 625. The loop also checks `IsShown` before each further second. If the panel hides during the eleventh second, the run ends after 16 + 352 = 368 frames, and `seen` holds 12 entries including the one read right after `Action`. The settings are still recorded for the second in which the panel hides, because the check comes before a second starts and not in the middle of one.

Stopping early means that `seen` can now be shorter than the expected table if the panel hides too soon. `seen.at(i)` would then throw, which fails the test but explains little. An `ASSERT_GE` on the two sizes before the comparison reports that case directly. It also makes the test stricter: a panel that disappears while settings remain to be lowered used to go unnoticed as long as the levels kept falling, and now it fails. The comparison of each state and the final check that the panel is hidden stay as they are.

The good-rate test needs to pass the one-second mark, not stop at it. Running 32 + 8 = 40 frames covers 1.25 s, slightly longer than the present 1.2 s, so the check for no second change still looks after the point where that change would occur. A wait that ends one frame late still falls well inside the remaining quarter second.

All three loops set the meter before every tick, and that has to remain, because the meter measures real frames and writes its own values. A small helper taking the rate and the number of frames keeps that pairing in one place along with the step. The longer step does not disturb the scripted rates: a single slot measured at 32 among nine slots of 10 averages 12.2, below the `LowFps` limit of 25, and among nine slots of 60 it averages 57.2, well above it.

@@ -24,6 +24,11 @@
 constexpr std::array<Type, 5> kTypes{Type::Resolution, Type::TextureQuality, Type::QualityDistance,
                                      Type::ShadowResolution, Type::ShadowDistance};
 using Levels = std::array<int32_t, 5>;
+
+// The frames of the optimising runs: as few as the looks half-way between two changes allow. Ten changes that each
+// come a frame late are still less than half a second behind.
+constexpr int kFramesPerSecond = 32;
+constexpr float kFrameSeconds = 1.0f / 32.0f;
 
 class GraphicsOptimizeTest : public testsupport::GameDataTest {
 protected:
@@ -52,21 +57,23 @@
             levels[i] = QualityWindow::GetSettingStatic(kTypes[i]);
         return levels;
     }
-    // Accepts the offer and keeps the frame rate low; the settings as they stand after each second.
-    std::vector<Levels> AcceptWhileSlow(int seconds) {
+    // Runs the frames with the meter set to `fps` before each.
+    void RunAtFps(float fps, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            SetFps(fps);
+            Rt().Tick(kFrameSeconds);
+        }
+    }
+    // Accepts the offer and keeps the frame rate low until the panel hides, for `maxSeconds` at most; the settings
+    // as they stand after each second.
+    std::vector<Levels> AcceptWhileSlow(int maxSeconds) {
         panel->Show();
         panel->Action();
         std::vector<Levels> seen{Read()};
         // Looked at half-way between the changes.
-        for (int f = 0; f < 25; ++f) {
-            SetFps(10.0f);
-            Rt().Tick(0.02f);
-        }
-        for (int s = 0; s < seconds; ++s) {
-            for (int f = 0; f < 50; ++f) {
-                SetFps(10.0f);
-                Rt().Tick(0.02f);
-            }
+        RunAtFps(10.0f, kFramesPerSecond / 2);
+        for (int s = 0; s < maxSeconds && panel->IsShown(); ++s) {
+            RunAtFps(10.0f, kFramesPerSecond);
             seen.push_back(Read());
         }
         return seen;
@@ -89,6 +96,7 @@
         {1, 2, 2, 0, 0}, {1, 1, 2, 0, 0},  // textures on a tie with the distance
         {1, 1, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0},  // the resolution last
     };
+    ASSERT_GE(seen.size(), expected.size()) << "the panel hid with settings left to lower";
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen.at(i), expected[i]) << "after " << i << " s";
     EXPECT_FALSE(panel->IsShown()) << "nothing left to lower";
@@ -103,10 +111,8 @@
     panel->Action();
     EXPECT_EQ(panel->MessageText->GetText(), Localizator::s("optimizing"));
     EXPECT_EQ(Read(), (Levels{2, 4, 2, 2, 2}));
-    for (int f = 0; f < 60; ++f) {
-        SetFps(60.0f);
-        Rt().Tick(0.02f);
-    }
+    // A quarter of a second past the moment a second change would come.
+    RunAtFps(60.0f, kFramesPerSecond + kFramesPerSecond / 4);
     EXPECT_EQ(Read(), (Levels{2, 4, 2, 2, 2})) << "no second change";
     EXPECT_FALSE(panel->IsShown());
 }
